A "script" child of an element description runs only part of what its node holds: the first text block, or failing that the first clear section. Code split over several blocks or CDATA sections is cut short. That includes a script containing "]]>", which XML forces into two sections. A short text in front of a CDATA section hides the section entirely.

The script should be the node's whole text and CDATA content, in document order, with XML comments left out. Parts ignored today will then run, and error quotes start from the whole script. Nodes with a single part behave as before.

ScriptText decides what a "script" child runs, and it looks at two places at most. It returns GetText(0) when that text is not empty, otherwise GetClearValue(0) when the node has a clear section, otherwise null. Everything else in the node is dropped without a word, so the author of a settings file gets either a confusing Lua error or a script that silently lacks its second half.

The most pressing case is the "]]>" sequence. Lua produces it naturally in an expression such as a[b[1]]>2, and a CDATA section cannot contain it because it ends the section. The standard XML answer is to close the section inside the sequence and open another one. A script written that way arrives here as two clear sections, and only the first is loaded.

Take a first section ending in "if a[b[1]]" and a second one starting with ">2 then". Today LoadString receives the text up to "a[b[1]]", which is an unfinished if statement, so ApplyMarkerItem throws "Loading script failed". With the whole content the chunk reads "if a[b[1]]>2 then" and goes on from there, which is what the author wrote.

The second case is a text in front of a section. With the text "-- marker" followed by a section holding "function OnCreateMarker() end", the text is not empty, so it wins and the section is never read. A lone comment line is valid Lua, so loading succeeds, and the call of kCallback then most likely fails because nothing defined it. The same happens when the document keeps the white space between the opening tag and the section, since a line break is a non-empty text too.

XMLItem already offers what I need: GetOrderCount and GetOrderEntry list a node's content in document order, each entry being the index times four plus a kind, where 2 is text and 3 is a clear section. Collecting all texts first and then all sections would be simpler, but it would reorder a script that mixes the two, and order matters in Lua. So I walk the order entries and pick up each part where it stands. Child elements have kind 0 and are not script, so they stay ignored as they are now.

The parts cannot simply be glued together. The parser can drop white space, and a text may then come back without its trailing line break. "-- marker" followed directly by "function OnCreateMarker() end" would turn the function into part of the Lua comment, and two sections ending in "end" and starting with "function" would fuse into one word. A line break between parts avoids both, and Lua treats it as plain white space between tokens. I leave it out when the script so far already ends in one, so that Lua's line numbers do not drift for no reason.

The split "]]>" is the exception, because there the seam is an artefact of XML and may even fall inside a string literal, where a line break would be an error. I recognise it by what stands on both sides: the script so far ends in "]]" and the next part starts with ">", or it ends in "]" and the next part starts with "]>". In those two situations the parts are joined directly. I prefer this to joining all neighbouring sections directly, because two independent sections with dropped white space between them look just like neighbours.

XML comments need a decision. They probably come back as clear sections with their own opening mark, and under the present lines a comment that is the first section, in a node without text, is handed to Lua as code. Once every part counts, a comment next to a script would spoil a script that works today. I therefore skip sections whose opening mark is "<!--". Any other mark, or none, still counts as script, so a section built in code with an unusual mark is not lost.

A consequence is that a node holding only a comment now has no script at all and leaves the element alone. Today the comment's text is loaded as Lua. That is a visible difference, but it follows directly from saying that comments are not script, and prose in a comment would hardly have run anyway.

Empty parts keep their present meaning. An empty text is passed over today, and it still is. An empty CDATA section is different: GetClearValue(0) gives an empty string rather than null, so the script runs and the missing callback is reported. I keep that, which is why ScriptText returns an optional string and not a plain one whose emptiness would have to mean two things. No value means there is nothing to run, and an empty value means an empty script.

The result now has to own its memory, since the joined text exists nowhere in the document. ApplyMarkerItem holds it in a local constant that outlives both the handler and the exceptions' arguments, so c_str() stays valid during LoadString. For a node with one part, the string equals what the pointer gave before, and the quote from PermitCutText is the same too.

With several parts the quote is taken from the start of the joined script, so it can begin with a text that precedes the section containing the fault. The line number in Lua's message likewise counts lines of the joined script. I consider that acceptable: there is one chunk, and its name and the wording of both messages stay as they are. Loading each part as its own chunk would give separate numbering, but it would break any statement or local variable that spans two parts, including the "]]>" case.

Callers pass nodes from the settings and need no adjustment, because the signatures stay the same. Columns, walls and slab markings all come through ApplyMarkerItem or ApplyMarkerItems, so they gain the behaviour together. What can change for an existing settings file is that a forgotten second part now runs, and a fault in it surfaces as an exception. That is the purpose of the change, not a side effect to hide.

Tests should pin down the seams above all: two sections splitting "]]>" after "]]" and after "]", a "-- marker" text before a section, and two sections where the second uses a local variable of the first. Beside those I want a comment between two parts, a comment alone leaving the record untouched, and an empty section still raising the running error. A single section with a deliberate fault should keep its exact message and quote.

@@ -2,7 +2,9 @@
 #include "FoundationDrawings/PermitScript.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GSRoot/Guid.hpp"
 #include "KlHost/AcadException.hpp"
@@ -15,13 +17,54 @@
 constexpr const char* kCallback = "OnCreateMarker";
 constexpr std::size_t kErrorSize = 1024;
 constexpr std::size_t kScriptQuote = 100;  // bytes of the script quoted in an error
+constexpr const char* kCommentMark = "<!--";  // opens a clear section that is no script
+constexpr std::string_view kSectionEnd = "]]>";
 
-// The script's text: the node's first text, or its first clear section.
-const char* ScriptText(const XMLItem& node) {
-  const char* text = node.GetText(0);
-  if (text != nullptr && text[0] != '\0') return text;
-  if (node.GetClearCount() > 0) return node.GetClearValue(0);
-  return nullptr;
+// An entry of XMLItem::GetOrderEntry is index * kOrderKinds + kind.
+constexpr Int32 kOrderKinds = 4;
+constexpr Int32 kOrderText = 2;
+constexpr Int32 kOrderClear = 3;
+
+// Whether a "]]>" is split between the two texts. A CDATA section cannot hold it, so a script
+// with "a[b[1]]>2" has to be written as two sections.
+bool SplitsSectionEnd(std::string_view before, std::string_view after) {
+  for (std::size_t cut = 1; cut < kSectionEnd.size(); ++cut) {
+    const std::string_view head = kSectionEnd.substr(0, cut);
+    const std::string_view tail = kSectionEnd.substr(cut);
+    if (before.size() >= cut && before.substr(before.size() - cut) == head && after.substr(0, tail.size()) == tail)
+      return true;
+  }
+  return false;
+}
+
+// Parts are kept apart by a line break, as the parser may have dropped the one between them: a
+// Lua comment ending one part must not swallow the next. Only a split "]]>" is joined directly.
+void AppendScriptPart(std::string& script, std::string_view part) {
+  if (!script.empty() && !part.empty() && script.back() != '\n' && !SplitsSectionEnd(script, part)) script += '\n';
+  script += part;
+}
+
+// The script's text: the node's texts and clear sections in document order, without XML comments.
+// No value when there is none of them; an empty text does not count, an empty section does.
+std::optional<std::string> ScriptText(const XMLItem& node) {
+  std::optional<std::string> script;
+  for (Int32 i = 0, count = node.GetOrderCount(); i < count; ++i) {
+    const Int32 entry = node.GetOrderEntry(i);
+    const Int32 index = entry / kOrderKinds;
+    const Int32 kind = entry % kOrderKinds;
+    const char* part = nullptr;
+    if (kind == kOrderText) {
+      part = node.GetText(index);
+      if (part != nullptr && part[0] == '\0') part = nullptr;
+    } else if (kind == kOrderClear) {
+      const char* mark = node.GetClearOpenMark(index);
+      if (mark == nullptr || std::strcmp(mark, kCommentMark) != 0) part = node.GetClearValue(index);
+    }
+    if (part == nullptr) continue;
+    if (!script) script.emplace();
+    AppendScriptPart(*script, part);
+  }
+  return script;
 }
 
 }  // namespace
@@ -84,27 +127,29 @@
 
 // A "script" child is run against the element, and any other child is applied as a description
 // tag. Both work on the caller's record and parameters in place, and saving them is left to the
-// caller.
+// caller. All texts and CDATA sections of a script child form one chunk, so a local variable of
+// one part is known in the next, and line numbers in Lua's errors count in the joined script.
 void ApplyMarkerItem(const CFrameCmdContext& ctx, const XMLItem& child, HostElementRecord& element,
                      kl::CParamHandler* params, const HostElementRecord* parent, const CPermitScriptOptions& options) {
   kl::CAcadXmlToElem converter;
   converter.Init(&element, params);
   const char* name = child.GetName();
   if (name != nullptr && std::strcmp(name, "script") == 0) {
-    const char* text = ScriptText(child);
-    // A script node without text is no error and leaves the element alone.
-    if (text == nullptr) return;
+    const std::optional<std::string> script = ScriptText(child);
+    // A script node without text, or with nothing but XML comments, is no error and leaves the
+    // element alone.
+    if (!script) return;
     // Without a parent the callback gets an empty string, and errors carry a zero guid.
     const API_Guid parentGuid = parent != nullptr ? parent->header.guid : API_Guid{};
     const std::string guidText = parent != nullptr ? GS::Guid(parentGuid).ToString() : std::string();
-    const std::string quote = PermitCutText(text, kScriptQuote);
+    const std::string quote = PermitCutText(*script, kScriptQuote);
     char error[kErrorSize] = {};
     {
       // The inner block ends the handler's life before the converter finishes on the same record
       // and parameters. The text is loaded first, then its callback is called with the parent's
       // guid as the only argument; a failure of either throws with the start of the script quoted.
       CPermitLuaHandler lua(ctx, element, params, options.libraries);
-      if (!lua.LoadString(true, kChunkName, text, error, sizeof error, true))
+      if (!lua.LoadString(true, kChunkName, script->c_str(), error, sizeof error, true))
         kl::ThrowAcadExceptionGuid(APIERR_GENERAL, parentGuid, "Loading script failed:\n\n%s\n\n(%s)", error,
                                    quote.c_str());
       if (!lua.CallFunction(true, nullptr, error, sizeof error, kCallback, "s", guidText.c_str()))
